When chromedriver refuses to create the session, the "Chromium did not start on profile" error carries only the WebDriver message and, at times, a display hint. What chromedriver and Chromium wrote themselves, often the actual cause, goes to the debug log, so an admin has to repeat the failure with logging turned up. That error should end with the last few lines of their output, including lines written just before the failure and a final line without a newline. If they wrote nothing, the message should stay as it is today.

The drainer thread reads the pipe that chromedriver and the browser write to, splits it into lines and hands each one to `log()->debug`. After that the text is gone. When session creation throws a `WebDriverError`, the resulting `BrowserError` is built from the profile path, `e.what()` and `hint`. The process that knows why it could not start has usually said so on its standard error, and that is the one source the message leaves out.

The remedy is to let the drainer remember the most recent lines and to append them to this error. I prefer this to raising the log level of the lines, because Chromium is chatty in ordinary runs and the warnings would drown everything else. Quoting all of the output would have the same fault in the error text. Eight lines are enough for a typical complaint and short enough to read, and a small vector that drops its first entry is adequate at that size.

Timing is the delicate part. The refusal arrives over HTTP while the explanation arrives through the pipe, so the drainer may not have read the last lines when the exception is caught. The present loop also checks `stop_drain` before each `poll`, so telling it to stop can leave unread text behind. I therefore let the loop go on for a limited number of rounds after the stop, with a `poll` timeout of 0 instead of 100 ms. Sixteen reads of 4096 bytes make 64 KiB, the usual capacity of a Linux pipe. If the pipe is empty, those rounds pass at once, and a browser that keeps writing cannot hold the thread forever.

`last_output` sets `stop_drain`, joins the thread and only then looks at the lines. Because of the join, the vector is never used by two threads at once, so it needs no mutex. The join may take up to the 100 ms of a `poll` already under way, which hardly matters on a start that has failed. Afterwards nobody empties the pipe, but the start is being abandoned and the pipe has just been drained. The cleanup that follows probably has its own time limits and joins the drainer only if it is still joinable; that is worth confirming.

Take a refusal whose `e.what()` is "session not created", with an empty `hint`, after the browser wrote the single line "Missing X server". Today the message ends in ": session not created". With the new code it ends in ": session not created; last output: Missing X server". If ten lines named "line 1" to "line 10" were written, the quote starts at "line 3" and ends at "line 10", joined by " | " so that the error stays on one line as far as the output is concerned.

Some inputs need care. A process that dies in the middle of a line leaves text without a newline in `pending`, which today is dropped when the thread ends; it is now kept as the last line. Lines holding only blanks are skipped, so they do not push useful ones out. When nothing was written, `last_output` returns an empty string and the message is the same as before. `start_drainer` clears the vector, so a second start on the same manager does not quote the first one.

The `StopRequested` branch stays as it is, since a requested stop is not a failed start. Callers of `initialize` get the same exception type with the same beginning, only a longer end. One side effect is that an ordinary shutdown may log a few more debug lines, because the drainer now reads what is left in the pipe before it ends.

A test should use a stand-in chromedriver that prints its banner, writes some lines and then refuses the session. It should check that the error ends with those lines, that only the last eight of ten appear, and that a final fragment without a newline is included. A silent stand-in should produce no "last output" at all. Writing the lines immediately before the refusal would exercise the final reads, which are the part most likely to break unnoticed.

@@ -44,6 +44,10 @@
 
 constexpr double kPollSeconds = 0.25;  // waits of the manager's own helpers
 constexpr int kDriverStartAttempts = 5;
+// How many of the last lines of output a failed browser start quotes.
+constexpr std::size_t kQuotedOutputLines = 8;
+// The drainer's reads once it is told to stop: a full pipe (64 KiB), 4 KiB at a time.
+constexpr int kLastDrainReads = 16;
 // How long the browser gets to close itself once the program that started it is gone.
 constexpr double kOrphanGraceSeconds = 2;
 // Once a stop was requested the program is on its way out: each wait for the browser
@@ -121,6 +125,9 @@
   std::uint16_t driver_port = 0;
   std::thread drainer;
   std::atomic<bool> stop_drain{false};
+  // The last lines chromedriver and the browser wrote. The drainer's alone while it
+  // runs: read them only after it was joined (see last_output).
+  std::vector<std::string> recent_output;
   // What the running browser was started with.
   fs::path profile;
   bool headless = false;
@@ -265,26 +272,49 @@
     }
   }
 
+  // Keeps a line for last_output, dropping the oldest (called by the drainer only).
+  void keep_output(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (recent_output.size() == kQuotedOutputLines) recent_output.erase(recent_output.begin());
+    recent_output.push_back(line);
+  }
+
   void start_drainer() {
     stop_drain = false;
+    recent_output.clear();
     int fd = driver_out;
     drainer = std::thread([this, fd] {
       // chromedriver (and the browser it starts) write here; keep the pipe from filling.
       std::string pending;
-      while (!stop_drain) {
+      // Told to stop, it still reads what was written until then.
+      int last_reads = kLastDrainReads;
+      while (!stop_drain || last_reads-- > 0) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 100);
+        int r = ::poll(&p, 1, stop_drain ? 0 : 100);
         if (r <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-          log()->debug("chromedriver: {}", pending.substr(0, nl));
+          const std::string line = pending.substr(0, nl);
+          log()->debug("chromedriver: {}", line);
+          keep_output(line);
           pending.erase(0, nl + 1);
         }
       }
+      keep_output(pending);  // a last line without its newline
     });
+  }
+
+  // What chromedriver and the browser wrote last, as the end of an error message; empty
+  // when they wrote nothing. Ends the drainer: only for a start that is given up.
+  std::string last_output() {
+    stop_drain = true;
+    if (drainer.joinable()) drainer.join();
+    std::string text;
+    for (const auto& line : recent_output) text += (text.empty() ? "; last output: " : " | ") + line;
+    return text;
   }
 
   void start(const fs::path& prof, bool want_headless, const std::optional<fs::path>& dl) {
@@ -370,7 +400,9 @@
         if (!want_headless && !get_env("DISPLAY") && !get_env("WAYLAND_DISPLAY"))
           hint = " (a browser window needs a display and DISPLAY is not set: run in a desktop session or "
                  "under Xvfb, or set VELLUMGRID_BROWSER_HEADLESS=1)";
-        throw BrowserError("Chromium did not start on profile " + path_text(prof) + ": " + e.what() + hint);
+        // The cause is often only in what the browser wrote before it gave up.
+        throw BrowserError("Chromium did not start on profile " + path_text(prof) + ": " + e.what() + hint +
+                           last_output());
       }
       const json& c = session->capabilities();
       if (c.contains("goog:processID") && c["goog:processID"].is_number_integer())
